The copy can put a database's rows in place of what the target already holds, which is how a restore works, but no test asks for that. The tests also never copy a row of the mixing log. A restore that kept old rows, failed on a repeated batch number or lost the target's rows after a refusal would go unnoticed.

Please cover restores between files and servers, from an empty source and from an older file without the later tables. A restore refused part-way must leave the target's rows as they were. Mixing log rows should be part of the copied test data.

`DatabaseCopy::copy` has two modes. The default, `Into::Empty`, refuses a target that holds any of the program's rows. `Into::Replacing` deletes the target's rows in the same transaction and then holds the source's rows and nothing else. The calls in these tests pass only `from` and `to`, so they exercise the default alone. The destructive mode, the one a user reaches for when something has already gone wrong, has no check behind it.

The second gap is in the data. `edgeRows()` ends with two price rows, so its list has ten entries, indexes 0 to 9, and none belongs to the batches, their components or their corrections. Those tables take part in a copy, but with this fixture they are always empty. A fault in one of their columns would not show. The two gaps belong together, because the mixing log is the data a shop can least re-enter after a bad restore.

The log also makes a restore harder than a plain copy. `Tables::Table` has a `uniqueKey` flag, and its comment says that the index on the first column refuses a value twice, as for a batch number. If the target already has a batch that the source has too, the old row must be gone before the new one arrives. A fixture without batches can never provoke that collision.

For the log rows I do not want to spell out every column by hand. The batch table alone has thirteen columns, and a literal list would tie the test to each column's kind. `logValue` picks a value from `Column::kind` instead: a text with both kinds of quotes and an ß, the double `n / 7.0`, or the integer `n`. The declared kind decides the value, so each cell fits its column on a server as well as in a file.

`batchLogRows(first)` builds two rows for each of the three tables, numbered `first` and `first + 1`. Where the table has a unique key, the first column differs between the two rows. Where it has none, both rows share the first value, just as several components belong to one batch. The last cell of the second row is NULL. The table declarations carry no marker for a mandatory column, and the price rows already store NULL, so I expect these tables to accept it.

With `edgeRows()` ending in `batchLogRows(1)`, the list grows from ten entries to sixteen. The new rows must go at the end, because the comment in that function says other tests index the list: 2 is the "Alpha" recipe and 9 is the second price row. Both stay where they are, and 10 becomes the first batch. Every case that copies the whole fixture now carries log rows too, and the expected lists are computed from the same fixture, so they should follow by themselves.

The target of a restore needs rows of its own. `earlierRows()` takes entries 2 to 4 of `edgeRows()`, adds two meshes and a price, and finishes with `batchLogRows(2)`. The source then has batches 1 and 2 while the target has 2 and 3. Batch 2 exists on both sides, which is exactly the collision I want. The mesh "32-100 W" and the colour "040" also exist on both sides with different numbers, so a merge instead of a replacement would show up as a wrong or an extra row.

The main new case runs all four pairs of file and server, each with a full source and with an empty one. Take a full source: the target starts with two batches, 2 and 3, and must end with 1 and 2. With an empty source the target must end with bare table headers and every count at zero. The empty source matters because an implementation that deletes a table's rows only when it has something to insert would pass every full case and still leave old data behind.

After the copy I compare counts and contents, check that no transaction is left open on the target, and read the source again, since it must only be read. I also read the target through a second connection. What the writing connection sees may include its own uncommitted work, whereas a separate reader shows what is really stored.

An older file is a related but separate situation. The header says that a table added later and missing from the source is copied as empty. For a restore this means that the target's prices and batches must disappear, although the source has no such tables. `TestSupport::createOlderDatabaseFile` builds a file from the original schema alone, and the first eight fixture rows are recipes and meshes, which that schema holds. The case first confirms that the file has none of the tables in `Tables::added()`, because otherwise it would prove nothing new.

The most important promise is what happens on failure. In the default mode a rollback leaves an empty target, so a copy that deleted first and committed the deletion separately would look the same as a correct one. With rows in the target the difference is plain: `everything(to)` must equal `expectedOf(present)`, not `expectedOf({})`. The case uses the same obstacle as the existing part-way test, a trigger that refuses the mesh "Ohne Fläche". It then lifts the obstacle and runs the same restore to completion on the same connections.

Both tests need that trigger, and its text differs between SQLite and PostgreSQL, so I move it into `refuseMesh` and `acceptMesh`. They ask `Sql::backendOf` which database they are talking to, so no backend name has to be passed along. The SQL stays as it is, and the existing test keeps all its checks. In the new test I require the trigger's own message, the absence of an open transaction and the unchanged rows. I do not pin the rest of the message, because the header says nothing about its wording for a refused restore.

The existing refusal of a non-empty target gains a row for a lone batch, entry 10, which must be named as `T_Chargen`. At the end of that test the same copy is run again with `Into::Replacing`, on the same two connections. Where the present lines stop at "still holds `present`", the new lines go on to require the complete source. This shows that the refusal depends on the mode alone, and for the batch row it also meets the repeated batch number.

Two comments need to follow. The file's opening comment should mention copying in place of existing rows, and the comment on the refused target should say that the refusal applies unless the copy is asked to replace. I leave the `Progress` callback out: its header comment does not say how often it is called, so a strict expectation would be a guess. As in the other cases, a pair that involves a server is skipped when the run has none.

@@ -1,5 +1,6 @@
 // Copying the program's data between databases: a file onto a server and back, every cell
-// as it was, all or nothing. The server's cases need the test run's cluster.
+// as it was, all or nothing, into an empty database or in place of the rows one holds (a
+// restore). The server's cases need the test run's cluster.
 #include "core/database/database.h"
 #include "core/database/databasecopy.h"
 #include "core/schema/tables.h"
@@ -147,6 +148,44 @@
 // A default-constructed, invalid QVariant, named so that fixture rows read as SQL NULLs.
 const QVariant null;
 
+// A value of the column's kind that differs with n: a text with quotes of both kinds, a double
+// without a short decimal form, or n itself.
+QVariant logValue(const Tables::Column &column, int n)
+{
+    switch (column.kind) {
+    case Tables::Kind::Text:
+        return QStringLiteral("%1 'Nr. %2' \"ß\"").arg(column.name, QString::number(n));
+    case Tables::Kind::Real:
+        return n / 7.0;
+    case Tables::Kind::Integer:
+        return qint64(n);
+    }
+    return {};
+}
+
+// Two rows for each table of the mixing log, numbered first and first + 1; the second ends in
+// a NULL.
+QList<FixtureRow> batchLogRows(int first)
+{
+    QList<FixtureRow> rows;
+    for (const Tables::Table *table :
+         {&Tables::batches(), &Tables::batchComponents(), &Tables::batchCorrections()}) {
+        for (int n : {first, first + 1}) {
+            QVariantList values;
+            for (const Tables::Column &column : table->columns)
+                values << logValue(column, n);
+            // A batch number is there once among the batches, but several components and
+            // corrections belong to one batch and repeat it.
+            if (!table->uniqueKey)
+                values.first() = logValue(table->columns.first(), first);
+            if (n != first)
+                values.last() = null;
+            rows.append(FixtureRow{table, values});
+        }
+    }
+    return rows;
+}
+
 // Rows a copy could spoil: quotes of both kinds, umlauts and other letters beyond Latin-1,
 // NULL beside an empty text, doubles without a short decimal form, the smallest and the
 // largest, a row of nothing but NULL, and rows out of name order.
@@ -167,8 +206,9 @@
     };
     // Other tests index this list: 2 is the "Alpha" recipe, 9 is the second price row, and "Ohne
     // Fläche" is the second consumption row, which the trigger test's expected message relies on.
-    // "Zeta" sits before "Alpha" to keep the rows out of name order.
-    return {
+    // "Zeta" sits before "Alpha" to keep the rows out of name order. The mixing log's rows follow
+    // the ones listed here, so 10 is the first batch.
+    return QList<FixtureRow>{
         {recipes, recipe({QStringLiteral("Müller's Rot \"Spezial\""), QStringLiteral("")},
                          {QStringLiteral("Weiß; ßÄÖÜ"), 0.1 + 0.2, QStringLiteral("O'Neil"), 1e-300,
                           QStringLiteral("🎨 Pinsel"), 100.0 / 3},
@@ -190,7 +230,25 @@
         {prices,
          {QStringLiteral("040"), QStringLiteral("Rot 'Signal'"), 12.5, QStringLiteral("EUR"), 0.1 + 1.2}},
         {prices, {QStringLiteral("Weiß"), QStringLiteral(""), null, QStringLiteral("€"), null}},
-    };
+    } + batchLogRows(1);
+}
+
+// What a target holds before a restore from edgeRows(): a mesh and a price of the same name
+// with other numbers, a mesh the source lacks, and batches 2 and 3 where the source has 1 and
+// 2, so that one batch number is on both sides.
+QList<FixtureRow> earlierRows()
+{
+    const Tables::Table *meshes = &Tables::consumption();
+    const Tables::Table *prices = &Tables::prices();
+    // Entries 2 to 4 are two standard recipes and the own one.
+    return edgeRows().mid(2, 3)
+        + QList<FixtureRow>{
+              {meshes, {QStringLiteral("32-100 W"), 11.0, 0.9}},
+              {meshes, {QStringLiteral("Altes Gewebe"), 4.0, 2.25}},
+              {prices,
+               {QStringLiteral("040"), QStringLiteral("Altes Rot"), 9.75, QStringLiteral("CHF"), null}},
+          }
+        + batchLogRows(2);
 }
 
 // Issues one INSERT per row, with as many placeholders as values, against the column list from
@@ -260,6 +318,36 @@
     // QVERIFY2 returns only from this helper on failure; the test is marked failed, but the
     // calling test function keeps running.
     QVERIFY2(q.exec(sql), qPrintable(sql + QStringLiteral(": ") + q.lastError().text()));
+}
+
+// Makes db refuse the mesh "Ohne Fläche", the second consumption row of edgeRows(), so that a
+// copy fails after other rows have gone in.
+void refuseMesh(const QSqlDatabase &db)
+{
+    if (Sql::backendOf(db) == Sql::Backend::SQLite) {
+        // SQLite's RAISE(ABORT) fails the INSERT of that row alone; undoing the rows before it is
+        // left to the copy.
+        execOn(db, QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON T_Farbverbrauch "
+                                  "WHEN NEW.Siebgewebe = 'Ohne Fläche' "
+                                  "BEGIN SELECT RAISE(ABORT, 'abgelehnt vom Auslöser'); END"));
+        return;
+    }
+    // PostgreSQL triggers need a separate trigger function; rows with any other mesh name are
+    // returned unchanged and inserted.
+    execOn(db, QStringLiteral("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                              "IF NEW.\"Siebgewebe\" = 'Ohne Fläche' THEN "
+                              "RAISE EXCEPTION 'abgelehnt vom Auslöser'; END IF; RETURN NEW; END $$"));
+    execOn(db, QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON \"T_Farbverbrauch\" "
+                              "FOR EACH ROW EXECUTE FUNCTION refuse()"));
+}
+
+// Takes the obstacle of refuseMesh() away again.
+void acceptMesh(const QSqlDatabase &db)
+{
+    // PostgreSQL requires the ON clause in DROP TRIGGER, and SQLite's form has none.
+    const bool file = Sql::backendOf(db) == Sql::Backend::SQLite;
+    execOn(db, QStringLiteral("DROP TRIGGER refuse")
+                   + (file ? QString() : QStringLiteral(" ON \"T_Farbverbrauch\"")));
 }
 
 } // namespace
@@ -572,7 +660,8 @@
         QVERIFY(!Sql::inTransaction(to));
     }
 
-    // A target holding any row of the program's is refused before anything is written; the
+    // Unless the copy is asked to replace them, a target holding any row of the program's is
+    // refused before anything is written; the
     // message names the table.
     void targetWithRowsRefused_data()
     {
@@ -580,10 +669,11 @@
         QTest::addColumn<int>("row"); // of edgeRows(), put into the target beforehand
         QTest::addColumn<QString>("table");
         for (const char *target : {"sqlite", "postgres"}) {
-            // Index 2 is the "Alpha" recipe and index 9 is the second price row; each is put alone
-            // into an otherwise empty target.
+            // Index 2 is the "Alpha" recipe, index 9 is the second price row and index 10 is the
+            // first batch; each is put alone into an otherwise empty target.
             QTest::addRow("recipe in %s", target) << QString::fromLatin1(target) << 2 << "T_Farben";
             QTest::addRow("price in %s", target) << QString::fromLatin1(target) << 9 << "T_Grundfarben";
+            QTest::addRow("batch in %s", target) << QString::fromLatin1(target) << 10 << "T_Chargen";
         }
     }
     void targetWithRowsRefused()
@@ -610,6 +700,72 @@
         // The row placed beforehand must still be there, and nothing else.
         QCOMPARE(everything(to), expectedOf(present));
         QVERIFY(!Sql::inTransaction(to));
+
+        // Asked to replace the row, the same copy goes through on the same connections. The
+        // source holds that row too, so a batch number would collide if the old one stayed.
+        QCOMPARE(countList(DatabaseCopy::copy(from, to, {}, DatabaseCopy::Into::Replacing)),
+                 countList(countsOf(edgeRows())));
+        QCOMPARE(everything(to), expectedOf(edgeRows()));
+    }
+
+    // A restore: the target's own rows go, also where the source has none to put in their
+    // place, and the source's arrive as in any other copy.
+    void replacingLeavesOnlyTheSourcesRows_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("emptySource");
+        for (const char *source : {"sqlite", "postgres"}) {
+            for (const char *target : {"sqlite", "postgres"}) {
+                QTest::addRow("%s to %s", source, target)
+                    << QString::fromLatin1(source) << QString::fromLatin1(target) << false;
+                QTest::addRow("empty %s to %s", source, target)
+                    << QString::fromLatin1(source) << QString::fromLatin1(target) << true;
+            }
+        }
+    }
+    void replacingLeavesOnlyTheSourcesRows()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        QFETCH(bool, emptySource);
+        SKIP_WITHOUT_SERVER((QStringList{source, target}));
+        const QList<FixtureRow> rows = emptySource ? QList<FixtureRow>() : edgeRows();
+        const QSqlDatabase from = openForReading(filled(source, rows), QStringLiteral("source"));
+        const Database::Location where = filled(target, earlierRows());
+        const QSqlDatabase to = open(where, QStringLiteral("target"));
+        // Confirms that there is something to replace before the copy runs.
+        QCOMPARE(everything(to), expectedOf(earlierRows()));
+        const QList<DatabaseCopy::Copied> counts =
+            DatabaseCopy::copy(from, to, {}, DatabaseCopy::Into::Replacing);
+        // The counts are of the rows copied, not of those deleted.
+        QCOMPARE(countList(counts), countList(countsOf(rows)));
+        QCOMPARE(everything(to), expectedOf(rows));
+        QVERIFY(!Sql::inTransaction(to));
+        QCOMPARE(everything(from), expectedOf(rows));
+        // A second connection sees only what was committed.
+        QCOMPARE(everything(openForReading(where, QStringLiteral("again"))), expectedOf(rows));
+    }
+
+    // A file of an earlier build lacks the tables added since. Restoring it empties them in
+    // the target, rather than leaving the prices and batches of another state beside its rows.
+    void replacingFromAnOlderFileEmptiesLaterTables_data() { TestServer::addBackends(); }
+    void replacingFromAnOlderFileEmptiesLaterTables()
+    {
+        QFETCH(QString, backend);
+        SKIP_WITHOUT_SERVER(QStringList{backend});
+        // The first eight rows are the recipes and meshes, whose tables schema.sql makes.
+        const QList<FixtureRow> rows = edgeRows().mid(0, 8);
+        const QString older = m_dir.filePath(QStringLiteral("older-%1.db").arg(backend));
+        TestSupport::createOlderDatabaseFile(older, [&rows](QSqlDatabase &db) { insertRows(db, rows); });
+        const QSqlDatabase from =
+            openForReading({Database::Location::Kind::File, older}, QStringLiteral("source"));
+        for (const Tables::Table &table : Tables::added())
+            QVERIFY2(!Database::hasTable(from, table.name), qPrintable(table.name));
+        const QSqlDatabase to = open(filled(backend, earlierRows()), QStringLiteral("target"));
+        QCOMPARE(countList(DatabaseCopy::copy(from, to, {}, DatabaseCopy::Into::Replacing)),
+                 countList(countsOf(rows)));
+        QCOMPARE(everything(to), expectedOf(rows));
     }
 
     // A row the target refuses part-way (here a trigger, after a whole table went in) rolls
@@ -635,23 +791,7 @@
         const QList<FixtureRow> rows = edgeRows();
         const QSqlDatabase from = openForReading(filled(source, rows), QStringLiteral("source"));
         const QSqlDatabase to = open(fresh(target), QStringLiteral("target"));
-        if (target == QLatin1String("sqlite")) {
-            // SQLite's RAISE(ABORT) fails the INSERT of the "Ohne Fläche" row, which is the second
-            // consumption row, so that table's first row has already been inserted when the
-            // refusal comes.
-            execOn(to, QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON T_Farbverbrauch "
-                                      "WHEN NEW.Siebgewebe = 'Ohne Fläche' "
-                                      "BEGIN SELECT RAISE(ABORT, 'abgelehnt vom Auslöser'); END"));
-        } else {
-            // PostgreSQL triggers need a separate trigger function; rows with any other mesh name
-            // are returned unchanged and inserted.
-            execOn(to,
-                   QStringLiteral("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                                  "IF NEW.\"Siebgewebe\" = 'Ohne Fläche' THEN "
-                                  "RAISE EXCEPTION 'abgelehnt vom Auslöser'; END IF; RETURN NEW; END $$"));
-            execOn(to, QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON \"T_Farbverbrauch\" "
-                                      "FOR EACH ROW EXECUTE FUNCTION refuse()"));
-        }
+        refuseMesh(to);
         QString raised;
         try {
             DatabaseCopy::copy(from, to);
@@ -669,13 +809,42 @@
         QVERIFY(!Sql::inTransaction(from));
         QCOMPARE(everything(to), expectedOf({}));
 
-        // PostgreSQL requires the ON clause in DROP TRIGGER, and SQLite's form has none.
-        execOn(to, QStringLiteral("DROP TRIGGER refuse") + (target == QLatin1String("sqlite")
-                                                                ? QString()
-                                                                : QStringLiteral(" ON \"T_Farbverbrauch\"")));
+        acceptMesh(to);
         // Reusing the same two connections shows that the rollback left both of them usable for a
         // full copy.
         QCOMPARE(countList(DatabaseCopy::copy(from, to)), countList(countsOf(rows)));
+        QCOMPARE(everything(to), expectedOf(rows));
+    }
+
+    // A restore refused part-way gives the target its own rows back: deleting them belongs to
+    // the transaction that is rolled back.
+    void refusalWhileReplacingKeepsTheTargetsRows_data() { TestServer::addBackends(); }
+    void refusalWhileReplacingKeepsTheTargetsRows()
+    {
+        QFETCH(QString, backend);
+        SKIP_WITHOUT_SERVER(QStringList{backend});
+        const QList<FixtureRow> rows = edgeRows();
+        const QList<FixtureRow> present = earlierRows();
+        const QSqlDatabase from =
+            openForReading(filled(QStringLiteral("sqlite"), rows), QStringLiteral("source"));
+        // The target is filled before the trigger is made, and none of its rows has the refused
+        // mesh.
+        const QSqlDatabase to = open(filled(backend, present), QStringLiteral("target"));
+        refuseMesh(to);
+        QString raised;
+        try {
+            DatabaseCopy::copy(from, to, {}, DatabaseCopy::Into::Replacing);
+        } catch (const AppError &e) {
+            raised = e.text();
+        }
+        QVERIFY2(raised.contains(QStringLiteral("abgelehnt vom Auslöser")), qPrintable(raised));
+        QVERIFY(!Sql::inTransaction(to));
+        QCOMPARE(everything(to), expectedOf(present));
+
+        // With the obstacle gone, the same restore goes through on the same connections.
+        acceptMesh(to);
+        QCOMPARE(countList(DatabaseCopy::copy(from, to, {}, DatabaseCopy::Into::Replacing)),
+                 countList(countsOf(rows)));
         QCOMPARE(everything(to), expectedOf(rows));
     }
 
